Several checks in the format tests cannot report the fault they are written to catch. If damaged input is wrongly accepted, or a good payload, blob or index entry is refused or lost, the check reads a value that is not there, which is undefined behaviour. A chunker returning a zero or oversized cut hangs the test or sends it past the end of its input. The tree and index round trips also leave some fields uncompared. These faults should show up as ordinary test failures that say what went wrong, with today's checks still in force.

The weak point in these tests is what happens on the day they should fail. While the engine behaves, each check reads a result that is in the expected state and everything passes. When the engine misbehaves, several checks read a result in the wrong state before they have compared anything, and then the outcome is no longer defined.

The refusal checks show this most clearly. They call decodeTree, decodeIndex or decodePayload on something damaged and take `.error().code` straight from the return value. Result is an alias for std::expected, and calling error() on one that holds a value is undefined behaviour. A wrongly accepted input is exactly the regression these checks guard against, so they work for a wrong error code but not for a missing error.

Take decodePayload with flag 9, the bytes 1 and 2, and an expected size of 2. Today it returns an error whose code is CORRUPT and the check passes. Suppose a later version treats unknown flags as raw and returns the two bytes. The present line then reads an EngineError that does not exist: it may crash, abort, or compare garbage. With the new line the same fault compares the text "no error" with CORRUPT and fails in the usual way.

I want one small helper for this, errorCodeOf, which returns the code of a failed result and "no error" for a result that holds a value. The alternative is an ASSERT_FALSE on a named result before each read. That costs two extra lines at each refusal check, and in the loop over bad names it would also stop at the first name that got through. With the helper each refusal stays a single EXPECT_EQ, and the `<< bad` message still tells which name was accepted.

The opposite direction has the same flaw. The cipher test dereferences the optional from open() directly, and the compression test dereferences the result of decodePayload. If either call refuses good data, the dereference is undefined. For the cipher I use ASSERT_TRUE, because refusing an unchanged blob makes the later refusal checks meaningless: a cipher that opens nothing would pass them all.

The size check in the cipher test also has to become fatal. The lines after it index into a copy of `sealed` at NONCE_SIZE + 10 and build a range ending at `sealed.end() - 1`. If seal returned an empty buffer, the present EXPECT_EQ would record the failure and then carry on into an out-of-range write. ASSERT_EQ makes the same comparison but stops before that happens.

In the compression loop I prefer a non-fatal check followed by an if. The loop runs over more than one case, and a failure in the first should not hide the result for the next. The check with a length one byte too long does not depend on the decoded bytes either, so it can still run. When decoding is refused, the error's own message goes into the failure text; that expression is evaluated only when the check fails, so it never calls error() on a good result.

The chunker test has a different form of the same problem. Its cuts lambda trusts nextCut completely. If nextCut returns 0 with 100 bytes left, pos does not move, and the loop appends empty chunks until memory runs out. If it returns 150 with 100 bytes left, the slice reads 50 bytes past the end of data. In the new form both values are reported together with the position and the number of bytes left, and the loop ends.

The lambda returns a vector, so a fatal gtest assertion cannot be used inside it: those return void. ADD_FAILURE followed by break fits, and the chunks collected so far are still returned. A full-length cut, where n equals left, is legitimate for the last chunk, so the upper bound has to be strictly greater than left. The comment above the lambda currently says that the loop only ends if every call returns at least one byte, and that sentence has to change with the code.

The index lookups dereference find() without checking it, so an entry lost in encoding would be read from an empty optional. While fixing that, I notice that only the pack of id 2 and the offset and rawLength of id 3 are compared. A codec that garbled only the stored length, or lost the blob type, would pass. A loop over `entries`, the same list that is encoded, checks that each lookup succeeds and compares all five location fields. It still covers the three values checked today, because the expected values come from that list. A missing entry is reported by its id, and the loop moves on to the next one.

The tree round trip has a similar hole. The lines just before the new checks compare the subtree of the second entry and the target and mtime of the third, but an entry's type and mode deserve a check as well, since a restore depends on both. I compare name, type and mode for each entry against `tree.entries`. For the file I add size, inode and ctimeNs, which the engine uses to decide whether the next backup can reuse a file without reading it. I do not extend those three to the directory and the symlink: the format's description promises them for files, and whether the encoder keeps them for other types would have to be checked first.

The retention test needs two guards. The first start time comes from dereferencing parseRfc3339, and every later time is built from it, so a fatal check is right there. The kept lambda indexes `reasons` by snapshot position, which is safe only if applyRetention returns one list per snapshot. If it returned 43 lists for 44 snapshots, the last index would read out of bounds. Now the size mismatch is reported and an empty set is returned. The set comparisons may then fail too, but that is only noise on top of a failure that already names the cause.

All of this has to pass with the engine as it is, and I expect it to. The guards test conditions that the present checks already rely on, and the added field comparisons cover data that the index and tree records exist to carry. No production code changes and no existing expectation is relaxed. I would confirm the guards by temporarily making a decoder accept a bad flag and nextCut return 0, and looking for a plain test failure in both cases.

@@ -33,6 +33,15 @@
 
 base::SecretBytes key(std::string_view text) { return base::SecretBytes::fromText(text); }
 
+// The error code of a failed result, or "no error" when it holds a value. Calling error() on a
+// result that holds a value is undefined behaviour, and that is the very state a refusal check has
+// to report, so the checks below read the code through here.
+template <class T>
+std::string errorCodeOf(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().code;
+}
+
 TEST(KeyedHash, MatchesHmacSha256KnownAnswers) {
   // RFC 4231 test cases 1 and 2.
   base::SecretBytes key1 = base::SecretBytes::copyOf(Bytes(20, 0x0b));
@@ -51,8 +60,12 @@
   Bytes plain = pseudoRandom(1000, 1);
   Bytes sealed = cipher.seal(plain, asBytes("blob-a"));
   // The overhead is fixed, whatever the content: 1000 plain bytes seal to 1000 + SEAL_OVERHEAD.
-  EXPECT_EQ(sealed.size(), plain.size() + SEAL_OVERHEAD);
-  EXPECT_EQ(*cipher.open(sealed, asBytes("blob-a")), plain);
+  // A wrong size ends the test here, because the damaged copies below index into the sealed bytes.
+  ASSERT_EQ(sealed.size(), plain.size() + SEAL_OVERHEAD);
+  // A cipher that opens nothing would pass every refusal below, so this one must succeed first.
+  auto opened = cipher.open(sealed, asBytes("blob-a"));
+  ASSERT_TRUE(opened) << "the unchanged blob was refused";
+  EXPECT_EQ(*opened, plain);
 
   Bytes flipped = sealed;
   // Offset NONCE_SIZE + 10 lands past the nonce, inside the sealed body, so one changed bit there
@@ -75,12 +88,18 @@
   ChunkerParams params{16 * 1024, 16, 256 * 1024};  // small sizes keep the test quick
   Chunker chunker(gearTableFor(key("chunker key")), params);
   // Cuts the whole input by asking nextCut for the length of the next chunk from pos to the end;
-  // each length is sliced off and pos moves past it. The loop only ends if every call returns at
-  // least one byte for non-empty input.
+  // each length is sliced off and pos moves past it. A cut of zero bytes would repeat forever and
+  // one longer than the rest would read past the end, so either is reported as a failure and ends
+  // the loop.
   auto cuts = [&](const Bytes& data) {
     std::vector<Bytes> chunks;
     for (std::size_t pos = 0; pos < data.size();) {
-      std::size_t n = chunker.nextCut({data.data() + pos, data.size() - pos});
+      std::size_t left = data.size() - pos;
+      std::size_t n = chunker.nextCut({data.data() + pos, left});
+      if (n == 0 || n > left) {
+        ADD_FAILURE() << "nextCut returned " << n << " at offset " << pos << " with " << left << " bytes left";
+        break;
+      }
       chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
                           data.begin() + static_cast<std::ptrdiff_t>(pos + n));
       pos += n;
@@ -140,13 +159,18 @@
     }
     // decodePayload needs the original length. Both the raw case and the compressed case must give
     // back exactly the input.
-    EXPECT_EQ(*decodePayload(flag, payload, c.data->size()), *c.data);
+    auto decoded = decodePayload(flag, payload, c.data->size());
+    // Not fatal, so a refusal in one case does not hide the result of the other.
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    if (decoded) {
+      EXPECT_EQ(*decoded, *c.data);
+    }
     // An expected length one byte too long is reported as CORRUPT, for raw payloads as well as
     // compressed ones.
-    EXPECT_EQ(decodePayload(flag, payload, c.data->size() + 1).error().code, CORRUPT);
+    EXPECT_EQ(errorCodeOf(decodePayload(flag, payload, c.data->size() + 1)), CORRUPT);
   }
   // A flag that is neither raw nor compressed is CORRUPT.
-  EXPECT_EQ(decodePayload(9, Bytes{1, 2}, 2).error().code, CORRUPT);
+  EXPECT_EQ(errorCodeOf(decodePayload(9, Bytes{1, 2}, 2)), CORRUPT);
 }
 
 TEST(TreeCodec, RoundTripsEveryEntryTypeAndRejectsUnsafeNames) {
@@ -166,18 +190,29 @@
   EXPECT_EQ(back->entries[1].subtree, dir.subtree);
   EXPECT_EQ(back->entries[2].target, link.target);
   EXPECT_EQ(back->entries[2].mtimeNs, -5);
+  // What every entry carries, whatever its type.
+  for (std::size_t i = 0; i < back->entries.size(); ++i) {
+    const TreeEntry& sent = tree.entries[i];
+    EXPECT_EQ(back->entries[i].name, sent.name);
+    EXPECT_EQ(back->entries[i].type, sent.type) << sent.name;
+    EXPECT_EQ(back->entries[i].mode, sent.mode) << sent.name;
+  }
+  // Together with the mtime, these let the next backup reuse a file without reading it.
+  EXPECT_EQ(back->entries[0].size, file.size);
+  EXPECT_EQ(back->entries[0].inode, file.inode);
+  EXPECT_EQ(back->entries[0].ctimeNs, file.ctimeNs);
 
   // encodeTree writes these names unchecked, and decodeTree must refuse each one: empty, a dot,
   // two dots, or a name with a slash.
   for (const char* bad : {"", ".", "..", "a/b", "../../etc"}) {
     Tree evil;
     evil.entries = {TreeEntry{bad, EntryType::File, 0644, 0, 0, 0, 0, {}, {}, {}}};
-    EXPECT_EQ(decodeTree(encodeTree(evil)).error().code, CORRUPT) << bad;
+    EXPECT_EQ(errorCodeOf(decodeTree(encodeTree(evil))), CORRUPT) << bad;
   }
   Bytes whole = encodeTree(tree);
   // A tree missing only its final byte is CORRUPT, not a shorter tree.
   Bytes cut(whole.begin(), whole.end() - 1);
-  EXPECT_EQ(decodeTree(cut).error().code, CORRUPT);
+  EXPECT_EQ(errorCodeOf(decodeTree(cut)), CORRUPT);
 }
 
 TEST(IndexCodec, RoundTripsAndRefusesDamage) {
@@ -192,19 +227,29 @@
   ASSERT_TRUE(back);
   Index index;
   for (const auto& e : *back) index.add(e);
-  EXPECT_EQ(index.find(ContentId{2})->pack, "packs/bb/p2");
-  EXPECT_EQ(index.find(ContentId{3})->offset, 100u);
-  EXPECT_EQ(index.find(ContentId{3})->rawLength, 30u);
+  // Each encoded entry must be found under its own id with its whole location intact. A lost entry
+  // is reported by id, and the others are still compared.
+  for (const auto& e : entries) {
+    const std::string id = idHex(e.id);
+    auto found = index.find(e.id);
+    EXPECT_TRUE(found) << "lost entry " << id;
+    if (!found) continue;
+    EXPECT_EQ(found->pack, e.location.pack) << id;
+    EXPECT_EQ(found->offset, e.location.offset) << id;
+    EXPECT_EQ(found->length, e.location.length) << id;
+    EXPECT_EQ(found->rawLength, e.location.rawLength) << id;
+    EXPECT_EQ(found->type, e.location.type) << id;
+  }
   // An id that was never added gives an empty result.
   EXPECT_FALSE(index.find(ContentId{4}));
 
   Bytes whole = encodeIndex(entries);
   // Dropping the last three bytes must make the whole decode fail.
   Bytes cut(whole.begin(), whole.end() - 3);
-  EXPECT_EQ(decodeIndex(cut).error().code, CORRUPT);
+  EXPECT_EQ(errorCodeOf(decodeIndex(cut)), CORRUPT);
   // A pack name that climbs out with ".." is refused when decoding, even though encoding wrote it.
   std::vector<IndexEntry> escaping = {{ContentId{1}, {"../outside", 0, 1, 1, BlobType::Data}}};
-  EXPECT_EQ(decodeIndex(encodeIndex(escaping)).error().code, CORRUPT);
+  EXPECT_EQ(errorCodeOf(decodeIndex(encodeIndex(escaping))), CORRUPT);
 }
 
 TEST(Retention, KeepsTheNewestOfEachPeriodAndNothingWithoutAPolicy) {
@@ -217,7 +262,9 @@
   std::int64_t day = 86'400'000'000'000;
   // parseRfc3339 gives seconds, so the value is scaled to nanoseconds. Each start time is stored
   // as RFC 3339 text made from nanoseconds.
-  std::int64_t first = (*parseRfc3339("2025-12-20T12:00:00.000000000Z")) * 1'000'000'000;
+  auto firstSeconds = parseRfc3339("2025-12-20T12:00:00.000000000Z");
+  ASSERT_TRUE(firstSeconds) << "the first start time could not be read";
+  std::int64_t first = *firstSeconds * 1'000'000'000;
   // Builds 43 snapshots, s0 to s42, one day apart.
   for (int i = 0; i < 43; ++i) {
     SnapshotManifest m;
@@ -237,6 +284,10 @@
   auto kept = [&](const RetentionPolicy& p) {
     auto reasons = applyRetention(snapshots, p);
     std::set<std::string> ids;
+    // The lists are matched to snapshots by position, so any other count is a failure of its own
+    // and nothing is read from them.
+    EXPECT_EQ(reasons.size(), snapshots.size());
+    if (reasons.size() != snapshots.size()) return ids;
     for (std::size_t i = 0; i < snapshots.size(); ++i)
       if (!reasons[i].empty()) ids.insert(snapshots[i].id);
     return ids;
